The Verilog fuzzer reads each input twice, into two different output folders, and aborts when the two refusals differ. When the refusal names an output file that could not be opened or written, the messages differ merely because the folders do. The fuzzer then reports a finding for correct behaviour. Such refusals should count as the same fault, while real differences must still be reported.

The second read writes into d.halves, and its fault message is compared with the message of the first read, character for character. That works for a message that points at the input, because both reads take d.file. It does not work for a message that names an output file. OutputSet::begin throws "Could not open <target>\n" when the name of the target is too long for the file system, and a failed write is told as "Could not write <target>\n". The target is probably the output folder joined with the module's file name, so the two reads give different texts for one and the same fault.

An input can reach this easily: one module whose name has 300 letters is enough on a file system that allows 255 bytes per name. Suppose d.out is /tmp/s/out and d.halves is /tmp/s/halves. The first message is then "Could not open /tmp/s/out/aaa….nld\n" and the second is "Could not open /tmp/s/halves/aaa….nld\n". Under the present condition refused is true, halves_message is not "(none)", and the two strings differ, so the fuzzer aborts with "read in halves, another fault". With the folder replaced by the word <dir> in each message, both become "Could not open <dir>/aaa….nld\n" and the run goes on.

I want to replace the folder in the messages only for the comparison. Reading both times into the same folder would make the texts equal, but the second read would then overwrite files of the first, and the comparison of the files needs both sets. Skipping the comparison for every message that starts with "Could not" would be shorter, but it would hide a read in halves that fails on a different module. I therefore keep the rest of the text under comparison, the file name included.

Each message has only its own folder replaced: d.out in the first and d.halves in the second. If the read in halves ever named a file in d.out, that path would stay in its message and the mismatch would still be a finding. A message that mentions no folder passes through unchanged, so refusals that carry a file and line compare exactly as they do now. The search continues after the inserted word, so it ends whatever the folder is called. The finding itself still prints both messages with their full paths, because whoever reads it needs them.

The same condition also decides whether the second read was refused by comparing its message with "(none)". I prefer a separate flag, halves_refused, so that the text serves only the comparison and the report, and "(none)" remains what is printed when there was no fault. Two inputs are worth keeping in the corpus: a module with an overlong name, which must now pass this check, and an ordinary syntax error, whose two messages must still be identical.

@@ -51,6 +51,19 @@
   abort();
 }
 
+// A fault's message with the output folder `dir` replaced by a fixed word.
+// A file that cannot be opened or written is told by its whole path, so two
+// reads of one input into two folders give the same fault in two texts.
+std::string without_folder(std::string message, const std::string& dir) {
+  constexpr std::string_view kWord = "<dir>";
+  std::size_t at = 0;
+  while ((at = message.find(dir, at)) != std::string::npos) {
+    message.replace(at, dir.size(), kWord);
+    at += kWord.size();
+  }
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +85,21 @@
   // Every module with instances read in two halves at once.
   zelk::fuzz::fresh(d.halves);
   std::vector<std::string> halves;
+  bool halves_refused = false;
   std::string halves_message = "(none)";
   try {
     zelk::read_verilog({d.file}, d.halves, &halves, 1);
   } catch (const zelk::Fault& f) {
+    halves_refused = true;
     halves_message = f.message;
   }
-  if (refused != (halves_message != "(none)") || (refused && halves_message != message))
+  // Each message may name its own read's folder, and only that one: a path
+  // into the other folder still counts as another fault.
+  const bool same_fault =
+      refused == halves_refused &&
+      (!refused ||
+       without_folder(message, d.out) == without_folder(halves_message, d.halves));
+  if (!same_fault)
     finding("read in halves, another fault", message + " / " + halves_message);
   if (!refused) {
     if (halves.size() != names.size()) finding("read in halves, other files", d.file);
